An icon asked for in the selected mode comes back as exactly the same pixmap as the normal one, so it does not take on the highlight of the row it sits in. Disabled icons already get a look of their own, but selected ones do not. Please give selected icons the look that the current style gives selected images. Without a widget application, a light wash of the palette's highlight colour should do instead. A theme switch that changes the highlight colour must not leave old tints behind. Normal, active and disabled icons should look as they do now.

The engine currently knows two looks. It computes a `disabled` flag from `mode == QIcon::Disabled`, and that flag decides both the last part of the cache key and whether `DisabledPixmap` runs on the rendered drawing. `QIcon::Selected` makes the flag false, so it gets the plain drawing, just as `QIcon::Normal` and `QIcon::Active` do. The present comment says as much: every mode other than disabled shares one pixmap.

That is a gap because Qt treats the selected mode as a separate look. An item view asks for it when a row is highlighted, and the style's `generatedIconPixmap` takes the mode as an argument so that it can answer each one. This code passes it a fixed `QIcon::Disabled`, so the style is never asked about selection. The colours of the drawing then stay unrelated to the highlight around them.

The first thing I settle is who decides what selected looks like. The disabled path already answers that question: with a widget application the style decides, and otherwise a simple stand-in does. I want the selected mode to follow the same rule, because a tint invented here and applied everywhere could clash with a style that has its own idea of selection. It also means that a style that leaves selected images alone still gets its way.

So the style call moves into a function that takes the mode, `ModePixmap`, and the call passes that mode on instead of `QIcon::Disabled`. The option still carries `QApplication::palette()`, so the disabled result with a widget application is made from the same inputs as before. The grey loop keeps its arithmetic and becomes `FadedPixmap`, which is now only the stand-in for the disabled mode when there is no style.

The selected mode needs a stand-in of its own, because the grey fade would make a selected icon look unavailable. `TintedPixmap` paints the highlight colour over the image at an alpha of 77 out of 255, which is about 30 percent. That is the strength Qt's common style uses, so a program without widgets gets nearly the same result as one with them. The number is a named constant because it is a visual choice that somebody may want to adjust.

The composition mode matters here. A plain fill would colour the whole square, including the transparent area around the drawing, and a selected icon would turn into a tinted tile. `CompositionMode_SourceAtop` keeps the alpha of the destination, so a fully transparent pixel stays transparent and a soft edge stays as soft as it was. I convert the image to the premultiplied format first, since `QPainter` composites well in it. I also end the painter before the image becomes a pixmap, so that nothing is still painting on the data when it is handed over.

Some values show what the stand-in does. Take an opaque blue highlight of (0, 0, 255). An opaque white pixel becomes (178, 178, 255), because 178 is what remains of 255 after 77 parts of it are covered. An opaque black pixel becomes (0, 0, 77). Under the present lines both pixels come back unchanged in the selected mode, white as white and black as black.

The colour comes from the active group of the palette, which is the group Qt's common style uses for its own selected tint. I read it through `QGuiApplication::palette()` rather than test for a `QApplication`, because the stand-in exists precisely for programs that have no widget application. A pixmap needs a GUI application anyway, so the palette is available wherever this code can do useful work.

The cache is the part that would go wrong quietly. Today the last part of the key is the disabled window colour for a disabled pixmap and empty for the rest. If I tinted selected pixmaps and left the key alone, the normal and selected requests would share one entry. Whichever came first would then be served for both, so a normal icon could appear tinted. The selected look therefore needs a key of its own.

That key also has to contain the highlight colour, for the same reason that the disabled key contains the window colour: a theme switch can change it. With the colour in the key, a new highlight leads to a new entry, and the old one simply stops being asked for. Clearing `QPixmapCache` on a palette change would be the alternative, but it would throw away every other pixmap in the cache and would need some object to listen for the change.

A colour alone is not enough, though. A palette could use the same value for the disabled window and the active highlight, and then the two looks would collide. `LookKey` therefore puts the name of the look before the colour. For a 16-pixel request on a drawing F with an opaque blue highlight, the selected key today is `dawnbell-image:F:16:`, the same as the normal one. It becomes `dawnbell-image:F:16:selected-ff0000ff`. With a disabled window colour of fff0f0f0, the disabled key ends in `disabled-fff0f0f0` instead of the bare colour. These keys live only in the memory of the running program, so the new spelling affects no saved data.

`LookKey` returns an empty string for the normal and active modes, so their key stays as it is and they go on sharing one pixmap. I let the same string decide whether `ModePixmap` runs. That way the key and the pixels cannot disagree: a mode with its own look always has its own key, and a mode without one is never altered. The switch names all four modes, so the choice for `QIcon::Active` is stated rather than left to a default.

For callers, the effect is limited to requests that pass `QIcon::Selected`. The alarm list's delegate takes its switch images from `CheckImage`, and whether it paints them in that mode on a selected row still has to be checked. If it does, the switch will pick up the tint there, which is what is wanted. Code that always paints in the normal mode gets the same pixels as now.

A test should request one icon in the normal and selected modes at the same size and expect different images under a style that tints, in both orders, so that a shared cache entry would show up. It should then change the application's highlight colour and expect the selected image to follow while the normal one stays the same. Equality of active and normal, and a corner pixel that is transparent in both the normal and selected images, would pin down the rest. The stand-in needs a test program that creates only a `QGuiApplication`, where the white and black values above can be checked directly.

@@ -3,13 +3,16 @@
  * some of the design sizes 10 to 64 as ":/images/<stem>-<size>.svg". ResourceDrawings lists the
  * sizes that exist, and SizedSvgIcon wraps them in an icon engine. For each requested side, the
  * engine picks a drawing with ChooseDesignSize, renders it at that side and keeps the result in
- * QPixmapCache. Lookup tables map command indexes and check box states to stems. Disabled pixmaps
- * come from the style when a widget application exists, and from a grey fade otherwise.
+ * QPixmapCache. Lookup tables map command indexes and check box states to stems. Disabled and
+ * selected pixmaps come from the style when a widget application exists. Otherwise a grey fade
+ * stands in for the disabled look and a wash of the highlight colour for the selected one.
  */
 #include "ui/Images.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -39,6 +42,10 @@
 // Every drawing comes in the design sizes it needs; small icons are drawn again on a 24-pixel
 // grid where their straight edges would otherwise fall between pixels at 24.
 constexpr std::array DesignSizes{10, 16, 24, 32, 48, 64};
+
+// The alpha of the highlight colour over a selected image when there is no style to ask: about
+// 30 percent, the strength that Qt's common style uses.
+constexpr int SelectedTintAlpha = 77;
 
 // Pairs an image index constant with the stem of its drawing files.
 struct TCommandImageEntry
@@ -92,16 +99,10 @@
     return image;
 }
 
-// A disabled command must read as unavailable in both themes; the style knows how its own
-// disabled images look, and without a widget application a faded grey stands in.
-QPixmap DisabledPixmap(const QPixmap& normal)
-{
-    // A program with only a core application has no style, so it takes the fallback below.
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        return app->style()->generatedIconPixmap(QIcon::Disabled, normal, &option);
-    }
+// Stands in for the style's disabled look: a faded grey, which reads as unavailable in both
+// themes.
+QPixmap FadedPixmap(const QPixmap& normal)
+{
     QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -115,6 +116,41 @@
     return QPixmap::fromImage(image);
 }
 
+// The highlight colour of the active window, which Qt's common style also tints with. The palette
+// belongs to the GUI application, so this works without a widget application too.
+QColor SelectedHighlight()
+{
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// Stands in for the style's selected look: a light wash of the highlight colour.
+QPixmap TintedPixmap(const QPixmap& normal)
+{
+    QColor tint = SelectedHighlight();
+    tint.setAlpha(SelectedTintAlpha);
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // Source-atop keeps the alpha of each pixel, so the surroundings of the drawing stay
+    // transparent. For example, a pure blue highlight turns opaque white into (178, 178, 255).
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), tint);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// Turns a normal pixmap into its disabled or selected look. The style knows how its own images
+// look in these modes, so it is asked first.
+QPixmap ModePixmap(const QPixmap& normal, QIcon::Mode mode)
+{
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return app->style()->generatedIconPixmap(mode, normal, &option);
+    }
+    // A program without a widget application has no style, so it takes a stand-in.
+    return mode == QIcon::Selected ? TintedPixmap(normal) : FadedPixmap(normal);
+}
+
 QRgb DisabledBackground()
 {
     // Returns 0 without a widget application; the value only serves as part of the cache key for
@@ -122,6 +158,23 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance())
                ? QApplication::palette().color(QPalette::Disabled, QPalette::Window).rgba()
                : 0;
+}
+
+// Names the look of a mode for the cache key, with the palette colour in hex that the look depends
+// on. The name keeps the two looks apart even when their colours are equal. An empty result means
+// that the mode shows the drawing as it is.
+QString LookKey(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return QStringLiteral("disabled-") + QString::number(DisabledBackground(), 16);
+    case QIcon::Selected:
+        return QStringLiteral("selected-") + QString::number(SelectedHighlight().rgba(), 16);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return {};
 }
 
 class TSizedSvgIconEngine : public QIconEngine
@@ -145,25 +198,25 @@
         // that fits, which QIcon centres.
         const int side = std::min(size.width(), size.height());
         const QString& fileName = DrawingFor(side).FileName;
-        // Only the disabled look depends on more than the drawing: the style greys it against
-        // the palette's window colour, which a theme switch changes.
-        const bool disabled = mode == QIcon::Disabled;
-        // The key holds the file and the side, plus, for disabled pixmaps, the disabled window
-        // colour in hex. A theme switch therefore leads to new keys instead of stale greys. Every
-        // mode other than disabled shares one pixmap.
-        const QString key =
-            QStringLiteral("dawnbell-image:%1:%2:%3")
-                .arg(fileName)
-                .arg(side)
-                .arg(disabled ? QString::number(DisabledBackground(), 16) : QString());
+        // The disabled and selected looks depend on more than the drawing: the style greys the one
+        // against the palette's window colour and tints the other with its highlight colour, and a
+        // theme switch changes both.
+        const QString look = LookKey(mode);
+        // The key holds the file and the side, plus the look with its colour where the mode has
+        // one. A theme switch therefore leads to new keys instead of stale greys and tints. The
+        // normal and active modes have no look of their own and share one pixmap.
+        const QString key = QStringLiteral("dawnbell-image:%1:%2:%3")
+                                .arg(fileName)
+                                .arg(side)
+                                .arg(look);
         QPixmap result;
         if (QPixmapCache::find(key, &result))
             return result;
         // The drawing is rendered at the requested side, so a design size is scaled when it does
         // not match exactly.
         result = QPixmap::fromImage(RenderDrawing(fileName, QSize(side, side)));
-        if (disabled)
-            result = DisabledPixmap(result);
+        if (!look.isEmpty())
+            result = ModePixmap(result, mode);
         QPixmapCache::insert(key, result);
         return result;
     }
